The reason sheet tests never check what happens when someone types a reason and then tries to dismiss the sheet without pressing Cancel. Add coverage that the typed reason isn't thrown away without a question, that declining to discard keeps it, and that Cancel still closes the sheet without a value.

A reason sheet is an AppFormSheet, and such a form promises to ask before Escape, a click on the scrim or a drag down discards edits, while its Cancel button does not ask. For this sheet that promise matters a good deal, because the typed reason is all the user has entered. The tests do not pin it down, so if the reason field stopped counting as an edited field, the text would be lost silently and no test here would fail.

The fixture makes this awkward to test. While a discard question lies on top, sheet() returns nullptr, because the content of the last route is not a ReasonSheet and the cast fails. The same nullptr comes back when no overlay is open, so a test can neither tell the two situations apart nor reach the question. I therefore give the fixture topRoute(), which returns the last open route whatever it shows, and let sheet() cast the content of that route. Its results stay the same: the sheet when it is on top, nullptr in both other situations.

To attempt the dismissal I call requestDismiss() on the route and do not simulate Escape. It is the entry point for a dismissal the user asks for and it consults the guard, whereas dismiss() would bypass the guard. It also keeps the test independent of which widget receives the key. With "Fully booked" typed, requestDismiss() should return false, the sheet's route should stay open, and topRoute() should be a different route, namely the question. Dismissing that question counts as answering no, so afterwards sheet() should return the same sheet and reason() should still be "Fully booked".

The order of the last checks matters. The provider is probably released once the sheet that observes it is gone, and a controller created afresh would have an empty list in any case. I therefore check that reasons is empty while the sheet is still open, and only then click Cancel. The task should then finish without an error and with an empty optional, which also shows that Cancel does not wait for a second question. Confirming the discard is a separate path that I leave out, since it would need the dialog's own buttons.

@@ -81,8 +81,14 @@
     // top one holds something other than a reason sheet, because the cast fails then.
     ReasonSheet *sheet() const
     {
+        const AppOverlayRoute *route = topRoute();
+        return route ? qobject_cast<ReasonSheet *>(route->content()) : nullptr;
+    }
+    // The route opened last, whatever it shows, or null when no overlay is open.
+    AppOverlayRoute *topRoute() const
+    {
         const QList<AppOverlayRoute *> open = AppOverlayRoute::openIn(window.get());
-        return open.isEmpty() ? nullptr : qobject_cast<ReasonSheet *>(open.last()->content());
+        return open.isEmpty() ? nullptr : open.last();
     }
     DeclineController &controller() { return container.read(declineProvider.notifier()); }
 };
@@ -165,6 +171,34 @@
         // being read.
         QCOMPARE(closed.value->value_or(QString()), QStringLiteral("declined"));
         QCOMPARE(f.controller().reasons.last(), QStringLiteral("Fully booked"));
+    }
+
+    // A dismissal the user asks for must not throw a typed reason away unasked. Cancel does not ask.
+    void aTypedReasonIsNotDismissedUnasked()
+    {
+        Fixture f;
+        auto task = f.open();
+        settle();
+        ReasonSheet *sheet = f.sheet();
+        QVERIFY(sheet);
+        AppOverlayRoute *route = f.topRoute();
+        typeText(sheet->reasonField()->editor(), QStringLiteral("Fully booked"));
+        settle();
+        QVERIFY(!route->requestDismiss());
+        settle();
+        // The question now lies over the sheet. Dismissing it means no, so the reason stays.
+        QVERIFY(route->isOpen());
+        QVERIFY(f.topRoute() != route);
+        f.topRoute()->dismiss();
+        settle();
+        QVERIFY(f.sheet() == sheet);
+        QCOMPARE(sheet->reason(), QStringLiteral("Fully booked"));
+        // Checked while the sheet still keeps the controller alive.
+        QVERIFY(f.controller().reasons.isEmpty());
+        sheet->cancelButton()->click();
+        const auto closed = settle(std::move(task));
+        QVERIFY(closed.ok());
+        QVERIFY(!closed.value->has_value());
     }
 
     void otherFailuresGoToTheBanner()
